When a merge finds a duplicate address, the dialog shows the stored site and the incoming site in two groups, and the user has to compare ID, password and description by eye. Two long descriptions that differ only near the end look identical, because each box shows just the start of its text. Make the ID, password and description values that differ stand out in both groups. Let the user read the full address, IDs and descriptions by hovering over them. Passwords must not appear in a tool tip. The texts in the boxes stay as they are.

ShowStored fills the dialog one box at a time. It shows the incoming address in eUrl, then the incoming ID, password and description, and then the same three fields of the stored site. Each value passes through ShowBytes, which converts the code-page bytes and hands the text to SetEditText. At no point are a stored value and its incoming counterpart looked at together, so the dialog never tells the user whether they are equal.

That matters because this dialog asks for a decision that depends on the differences. Overwriting writes every byte of the incoming record over the stored one, while skipping drops the incoming site. A user who misses a changed password or a changed description can lose the better record. The information needed for the choice is already in the function, and only the comparison is missing.

The box itself adds to the problem. SetEditText shows a text from its start, and a description can hold up to 2048 bytes. If two descriptions share a long beginning and differ in their last word, both boxes probably show exactly the same visible part. Marking the difference alone would then raise a question that the dialog does not answer, so the full text has to be readable as well.

I want to handle the values in pairs. A small helper, ShowPair, takes the stored box and value and the incoming box and value, shows both, and marks both when the bytes differ. ShowStored then has one call for the ID and one for the description. The rule for what counts as different sits in one place instead of being repeated per field.

The comparison uses the bytes from the record accessors, not the converted QString. The merge treats addresses as exact bytes too, so this follows the same notion of equality. The accessors stop at the terminator of a field, so leftover bytes behind a short value cannot produce a difference that the user could never see.

For the mark I choose a bold font. A colour would have to work on the form's own background and on every desktop theme, and some users cannot tell colours apart. An extra label such as "changed" would be a new interface text that the language files do not have. Bold needs no translation and leaves each box's text untouched, so code that reads the boxes gets the same strings as today.

The font needs some care. Controls inherit from the form each font attribute that they did not set themselves, and the language file may replace the form's face. If I copied the box's current font and changed it, I could pin the face and size to that box. MarkPair therefore starts from a fresh QFont and sets only the weight. When the values are equal it assigns the untouched QFont, which clears an earlier mark if ShowStored runs a second time.

Take a stored site with ID "admin" and description "mail", and an incoming one with ID "admin" and description "mail, new server". Today the four boxes show these texts in the same weight. With the new code the texts are identical to today's, both ID boxes keep the normal weight, and both description boxes become bold. If the stored description were empty, its box would have nothing to embolden, but the incoming box would still show the mark, because two different values cannot both be empty.

For the full text I use the tool tip of each box. The alternative would be to scroll both boxes to the first difference, but then a box would no longer show the start of its value, which is what SetEditText exists to guarantee. A tool tip leaves the box as it is, and the user asks for it only when it is needed. ShowBytes sets it, so the address in eUrl gets one too.

A raw value is not safe as a tool tip text, since Qt guesses whether the text is rich text. A description such as "use <b>this</b> login" would be rendered with its tags swallowed. HintOf therefore always builds rich text itself, with the value escaped and its white space preserved. For an empty value it returns an empty string, so no blank tip appears.

Long values also need line breaks, because an address often has no space at which Qt could wrap it. HintOf starts a new line after 60 characters. A value of 130 characters becomes lines of 60, 60 and 10, while one of exactly 60 characters stays on a single line. A line break already in the value restarts the count without adding an empty line, and a surrogate pair is not torn apart at the limit.

Passwords take a separate path. ShowStored wipes its local copy of each password right after showing it, and the dialog probably empties the two password boxes when it goes away. A tool tip would be a further copy that this cleanup does not reach. ShowSecret therefore sets only the box's text, and the bold mark still tells the user that the passwords differ. Because the comparison needs both values at once, the single reused string becomes two locals, and both are wiped as soon as the boxes are filled and marked.

One further place has to follow. After a successful rename, btnRenameClick puts the new address into eUrl with SetEditText directly. Once eUrl has a tool tip, that would leave the old address in the tip next to the new one in the box. Going through ShowBytes updates both. The recorded action and the accept call after it do not change.

Tests should pin down that equal fields are not bold, that a differing field is bold on both sides, and that a second ShowStored call with a matching stored site clears the mark. They should also check that both password boxes have an empty tool tip and that a description with angle brackets appears escaped in its tip. Since a bold font is slightly wider, it is also worth checking that the dialog's size, which is probably fixed before ShowStored runs, is unaffected.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for one duplicate site during a merge. ShowStored must run before the dialog is
  * shown, because it records the stored site's position and address and fills both read-only
- * groups. Each button acts on the shared table, sets the wizard's standing choice (an int shared
+ * groups. Values in which the two sites differ are bold in both groups, and the address, IDs and
+ * descriptions carry their whole text as a tool tip; passwords never do.
+ * Each button acts on the shared table, sets the wizard's standing choice (an int shared
  * by reference) and action_, then accepts. Rename runs the URL-change dialog through the host and
  * tracks it in cngName_, so a log-out can close it first. After CloseForLogOut, closedForLogOut_
  * makes every button do nothing, and the destructor keeps the standing choice only if cbAll is
@@ -16,6 +18,7 @@
 #include "uSiteMerge.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,8 @@
 constexpr std::string_view Section = "FFileWizDupli";
 constexpr int ClientWidth = 298;
 constexpr int ClientHeight = 233;
+// The most characters one line of a value's tool tip holds.
+constexpr int HintLineLength = 60;
 
 // A borderless, read-only value without tab stop.
 QLineEdit* MakeValueEdit(QWidget* parent) {
@@ -47,9 +52,56 @@
     return edit;
 }
 
-// The record fields are code-page bytes; ToQString converts them before SetEditText shows them.
+// The whole value as a tool tip. It is always rich text with the value escaped, so that Qt never
+// takes a value that looks like markup for markup. An address may have no space to wrap at, so long
+// lines are broken here. An empty value has no tool tip.
+QString HintOf(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QChar lineBreak = QLatin1Char('\n');
+    QString folded;
+    int column = 0;
+    for (const QChar c : text) {
+        // The value's own line break needs no second one, and a surrogate pair stays together.
+        if (column >= HintLineLength && c != lineBreak && !c.isLowSurrogate()) {
+            folded += lineBreak;
+            column = 0;
+        }
+        folded += c;
+        column = c == lineBreak ? 0 : column + 1;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + folded.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The record fields are code-page bytes; ToQString converts them before SetEditText shows them. The
+// box may be too narrow for the value, so its tool tip holds all of it.
 void ShowBytes(QLineEdit& edit, const std::string& bytes) {
+    const QString text = ToQString(bytes);
+    SetEditText(edit, text);
+    edit.setToolTip(HintOf(text));
+}
+
+// A password is shown in its box only: a tool tip would be one more copy of it to clear.
+void ShowSecret(QLineEdit& edit, const std::string& bytes) {
     SetEditText(edit, ToQString(bytes));
+}
+
+// Makes both boxes bold when their values differ, and takes an earlier mark back when they do not.
+void MarkPair(QLineEdit& storedEdit, QLineEdit& incomingEdit, bool differ) {
+    // A fresh font sets no attribute of its own, so face and size still come from the form.
+    QFont font;
+    if (differ)
+        font.setBold(true);
+    storedEdit.setFont(font);
+    incomingEdit.setFont(font);
+}
+
+// Shows one field of both sites. The bytes are compared, as the merge compares addresses.
+void ShowPair(QLineEdit& storedEdit, const std::string& stored, QLineEdit& incomingEdit,
+              const std::string& incoming) {
+    ShowBytes(storedEdit, stored);
+    ShowBytes(incomingEdit, incoming);
+    MarkPair(storedEdit, incomingEdit, stored != incoming);
 }
 
 } // namespace
@@ -190,19 +242,19 @@
     position_ = position;
     const RecSite& stored = table_.At(position);
     storedUrl_ = stored.url();
+    // The address is the same for both sites, so it is shown once and never marked.
     ShowBytes(*eUrl, incoming_.url());
-    ShowBytes(*eNewId, incoming_.id());
-    // The password goes through a local string that is wiped right after display; the same local
-    // is then reused for the stored password.
-    std::string pwd = incoming_.pwd();
-    ShowBytes(*eNewPwd, pwd);
-    WipeString(pwd);
-    ShowBytes(*eNewDescription, incoming_.description());
-    ShowBytes(*eOldId, stored.id());
-    pwd = stored.pwd();
-    ShowBytes(*eOldPwd, pwd);
-    WipeString(pwd);
-    ShowBytes(*eOldDescription, stored.description());
+    ShowPair(*eOldId, stored.id(), *eNewId, incoming_.id());
+    // The passwords go through local strings, both needed at once for the comparison; they are
+    // wiped right after it.
+    std::string storedPwd = stored.pwd();
+    std::string incomingPwd = incoming_.pwd();
+    ShowSecret(*eOldPwd, storedPwd);
+    ShowSecret(*eNewPwd, incomingPwd);
+    MarkPair(*eOldPwd, *eNewPwd, storedPwd != incomingPwd);
+    WipeString(storedPwd);
+    WipeString(incomingPwd);
+    ShowPair(*eOldDescription, stored.description(), *eNewDescription, incoming_.description());
 }
 
 void OverwriteDuplicate(SiteTableList& table, int& position, const std::string& storedUrl, const RecSite& incoming) {
@@ -264,7 +316,7 @@
     if (AddRenamed(table_, incoming_, newUrl) != RenameOk)
         return;
     // On success, the title line shows the address the site was actually added under.
-    SetEditText(*eUrl, ToQString(newUrl));
+    ShowBytes(*eUrl, newUrl);
     action_ = daRenamed;
     accept();
 }
